The tempo detector and the acid chunk reader are both specified to work on a file that begins at the device's current position. The tests only ever hand them a device whose file begins at byte 0. A reader that went back to the start of the device would still pass.

Please cover a loop that follows another loop file on the same device: with its own declared tempo, as a one-shot, and with no declaration. The tempo, beats, length and first beat must be those of the second file, and the device must return to where it stood. Unreadable bytes after a good file must still be refused by name.

The `detect` helper copies its input into a `QBuffer`, opens it and passes it on, so the device stands at position 0. `declared_tempo` builds a second `QBuffer` in the same way for `DeclaredTempo::read_acid_tempo` and then compares `device.pos()` with `qint64(0)`. In both places the file's first byte and the device's first byte are the same byte.

That matters because both functions are declared to read the file at the device's current position, and the acid reader is also declared to restore that position. With the file always at 0, a reader that calls `seek(0)` first, or restores to 0 instead of to the saved position, gives the same results as a correct one. The existing position check therefore shows only half of what it appears to show.

The bytes in front of the loop need some thought. Zeros or filler would make a wrong reader fail in some unspecific way. I prefer a complete, valid loop file with an `acid` chunk of its own, declaring 90 BPM and 12 beats. A reader that starts too early then finds a plausible but wrong tempo, and the comparison names it. I put this in a small function, `other_loop`, because both the table test and `no_beat` need it. It holds 4410 silent frames at 44100 Hz, which is a tenth of a second.

The helper gets a fourth parameter, `ahead`, which defaults to an empty array. It prepends those bytes and seeks past them. Existing calls with three arguments get a seek to 0, which is where the device already stands, so they test what they test today. A separate helper for the offset case would repeat the buffer lifetime arrangement for no gain.

For the table I add a boolean column, `behind`, rather than a second pair of slots. The checks after the fetch are exactly the ones I want for the new position, and a second slot would copy them. Qt Test expects a value for every column in a row, so the five present rows each take `false`. I do not cross every row with both values: the damaged header and the out-of-bounds tempo are about the chunk's contents, not about where the file starts.

Three new rows cover the ways the file in front could leak in. With a valid `acid` chunk, 117.5 BPM and 16 beats must win over 90 and 12. With the one-shot flag, the reader must report no tempo rather than settle for the earlier file's. With no chunk at all, the clicks must be heard at 120 BPM, and `e.declared` must stay false.

Take the row with `acid` behind another file. Today's lines can only place that loop at 0, where the reader returns true and the position is 0. In the new arrangement the buffer starts with the 17716 bytes of `other_loop`, and the device is moved there before the call. The correct result is 117.5 BPM, 16 beats and position 17716. A reader that starts from 0 would return 90 BPM and 12 beats, and one that restores to 0 would fail the position comparison.

The return value of `read_acid_tempo` is not enough here, since it would be true for either file's chunk. I therefore also compare `declared.bpm` and `declared.beats` with the row. That works for the rows without a tempo too: the function is declared to leave its output untouched on failure, so both stay at the 0 they start with. The value 117.5 is exact in a 32-bit float, so the comparison needs no special tolerance.

The estimate's `seconds` deserves a check in the same place, because it is documented as the length of the file, not of the device. The clicks last 0.25 s plus four bars at 120 BPM, which is 8.25 s. If the earlier audio were counted as well, the result would be 8.35 s, so a tolerance of a millisecond separates the two clearly. I derive the expected value from `x.size()`, so it follows the samples if the loop changes. The check applies to each readable row, whether the tempo is declared or heard.

The last case is the refusal. `no_beat` already passes "not audio at all" and looks for `loop.wav` in the message. Behind a good file the same bytes must still be refused, whereas a reader starting at 0 would probably accept the first file and return true. I clear `error` before this second call, because otherwise the message from the first refusal would satisfy the check. The expectations rest on the declared behaviour of the two functions, so the new rows still have to be run against the implementation.

@@ -32,13 +32,23 @@
 {
 // QBuffer wants a pointer to a modifiable array, so the const input is copied. The copy is
 // declared before the device because it must outlive the buffer that reads it. The name passed
-// here is the one the tests look for in the error of a refused file.
-bool detect(const QByteArray& wav, STempoEstimate& e, QString& error)
+// here is the one the tests look for in the error of a refused file. The bytes of ahead stand in
+// front of the file, and the device is handed over at the file's first byte.
+bool detect(const QByteArray& wav, STempoEstimate& e, QString& error,
+            const QByteArray& ahead = QByteArray())
 {
-    QByteArray copy = wav;
+    QByteArray copy = ahead + wav;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
+    device.seek(ahead.size());
     return CTempoDetector::detect(device, "loop.wav", e, error);
+}
+
+// A complete loop file to stand in front of the tested one. It declares a tempo and beats that no
+// row expects, so a reader that starts at the beginning of the device gives itself away.
+QByteArray other_loop()
+{
+    return loop_wav(std::vector<double>(4410), 44100, chunk("acid", acid_body(90.0f, 12)));
 }
 } // namespace
 
@@ -91,22 +101,31 @@
     QTest::addColumn<double>("bpm"); // 0: the heard tempo
     QTest::addColumn<int>("beats");
     QTest::addColumn<bool>("readable"); // libsndfile refuses a damaged header
+    QTest::addColumn<bool>("behind");   // other_loop() stands in front of the file
     const QByteArray acid = chunk("acid", acid_body(117.5f, 16));
-    QTest::newRow("acid before the data") << acid << QByteArray() << 117.5 << 16 << true;
+    QTest::newRow("acid before the data") << acid << QByteArray() << 117.5 << 16 << true << false;
     // Chunks as loop tools leave them: a list chunk of odd size, acid last.
     QTest::newRow("acid after the data")
         << chunk("LIST", QByteArray("INFOISFT\x05\0\0\0abcd\0", 17)) + QByteArray(1, '\0') << acid
-        << 117.5 << 16 << true;
+        << 117.5 << 16 << true << false;
     // The chunk still carries 117.5 BPM and 16 beats, but the one-shot flag means neither may be
     // used.
     QTest::newRow("one-shot: no tempo")
-        << chunk("acid", acid_body(117.5f, 16, 1)) << QByteArray() << 0.0 << 0 << true;
+        << chunk("acid", acid_body(117.5f, 16, 1)) << QByteArray() << 0.0 << 0 << true << false;
     QTest::newRow("tempo out of bounds")
-        << chunk("acid", acid_body(1e9f, 16)) << QByteArray() << 0.0 << 0 << true;
+        << chunk("acid", acid_body(1e9f, 16)) << QByteArray() << 0.0 << 0 << true << false;
     // The chunk header promises 24 bytes and only 10 follow.
     QTest::newRow("chunk cut short")
         << QByteArray() << QByteArray("acid") + le32(24) + acid_body(117.5f, 16).left(10) << 0.0
-        << 0 << false;
+        << 0 << false << false;
+    // The file starts partway into the device. The tempo declared by the file in front of it must
+    // not be taken, least of all when this one declares none.
+    QTest::newRow("acid, behind another file")
+        << acid << QByteArray() << 117.5 << 16 << true << true;
+    QTest::newRow("one-shot, behind another file")
+        << chunk("acid", acid_body(117.5f, 16, 1)) << QByteArray() << 0.0 << 0 << true << true;
+    QTest::newRow("no acid, behind another file")
+        << QByteArray() << QByteArray() << 0.0 << 0 << true << true;
 }
 
 void TestTempoDetector::declared_tempo()
@@ -116,21 +135,27 @@
     QFETCH(double, bpm);
     QFETCH(int, beats);
     QFETCH(bool, readable);
+    QFETCH(bool, behind);
     // The clicks run at 120 BPM while the chunks say 117.5, so a mix-up of heard and declared
     // tempo exceeds both tolerances below.
     const std::vector<double> x = loop_samples(LOOP_CLICKS, 120, 4, 0.25, 44100);
     const QByteArray wav = loop_wav(x, 44100, before, after);
+    const QByteArray ahead = behind ? other_loop() : QByteArray();
     SDeclaredTempo declared;
-    QByteArray copy = wav;
+    QByteArray copy = ahead + wav;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
+    QVERIFY(device.seek(ahead.size()));
     QCOMPARE(DeclaredTempo::read_acid_tempo(device, declared), bpm > 0);
-    // The device must be back at its start whether or not a tempo was found.
-    QCOMPARE(device.pos(), qint64(0));
+    // Without a tempo to report, the zeros of a fresh SDeclaredTempo stay as they are.
+    QCOMPARE(declared.bpm, bpm);
+    QCOMPARE(declared.beats, beats);
+    // The device must be back at the file's first byte whether or not a tempo was found.
+    QCOMPARE(device.pos(), qint64(ahead.size()));
 
     STempoEstimate e;
     QString error;
-    QCOMPARE(detect(wav, e, error), readable);
+    QCOMPARE(detect(wav, e, error, ahead), readable);
     if (!readable)
     {
         QVERIFY(error.contains("loop.wav"));
@@ -140,6 +165,10 @@
     QVERIFY2(std::fabs(e.bpm - (bpm > 0 ? bpm : 120.0)) <= (bpm > 0 ? 1e-6 : 0.5),
              qPrintable(QString::number(e.bpm)));
     QCOMPARE(e.declared_beats, beats);
+    // The length is that of the file, not of all the audio on the device.
+    const double seconds = double(x.size()) / 44100;
+    QVERIFY2(std::fabs(e.seconds - seconds) < 0.001,
+             qPrintable(QString::number(e.seconds, 'f', 4)));
     // The first beat is found in the sound even when the tempo is declared.
     QVERIFY2(std::fabs(e.first_beat_s - 0.25) < 0.005, qPrintable(QString::number(e.first_beat_s)));
 }
@@ -156,6 +185,10 @@
     QCOMPARE(e.bars(4, false), 0);
     QVERIFY(!detect(QByteArray("not audio at all"), e, error));
     QVERIFY(error.contains("loop.wav"));
+    // A good file in front of the same bytes does not make them audio.
+    error.clear();
+    QVERIFY(!detect(QByteArray("not audio at all"), e, error, other_loop()));
+    QVERIFY(error.contains("loop.wav"));
 }
 
 QTEST_GUILESS_MAIN(TestTempoDetector)
